In the today list, selecting a row turns its cells to the selection colours, except the name cell. That cell is coloured by the capture and writing marks alone, so it looks the same whether its row is selected or not. The name is what the operator reads to confirm the patient, so the selection should be recognisable there too. The mark colour must stay readable in a selected row, the name must not shift when the row is selected, and the two status pictures must keep their tooltip-coloured background. Unselected rows and the other columns should look as they do today.

In paint, colors starts out as the result of TodayListStyle::row, which receives both the printed flag and selected. For the name column that value is then overwritten by TodayListStyle::nameCell(capture, writing), which takes only the two marks. From that point nothing about the selection survives, and the later fillRect over textRect uses the mark background alone. The cell that identifies the patient is therefore the one cell in the row that gives no sign of being selected.

Take a row with only the capture mark set. TodayListStyle gives a selected row a green background with white text, and a name cell with only the capture mark a blue background with white text. Under the present lines, colors is first green and then replaced by blue, so the cell fills with blue. With the row unselected, the initial value differs, but the overwrite yields the same blue. The two states are identical on screen in that cell.

The obvious shortcut is to skip nameCell when selected is true and leave the row colours in place. That would show the selection but hide the marks' colour in precisely the row the operator is working with, leaving only the small pictures to tell it. Giving nameCell a third parameter does not help by itself either, because a single background colour still has to stand for both facts. I want both visible at once, so the selection needs its own area inside the cell while the mark colour keeps the rest.

I choose two horizontal bands, one along the top edge and one along the bottom edge of the text part, in the background colour that the row already has when selected. Next to cells filled with that same green, the bands read as a continuation of the selected row. A frame on all four sides would be the other candidate, but the text has only 2 pixels of horizontal padding, so a 2-pixel left edge would touch the first glyph unless the name moved inwards. Bands leave the horizontal space alone, so the drawText call and its eliding width stay as they are and the name does not jump on selection.

To have the colour available, I keep the result of TodayListStyle::row in rowColors and let colors start as a copy of it. The test for the name column becomes isNameCell, because the answer is needed again after the block that draws the pictures. The bands are painted only when isNameCell and selected are both true. Every other column still fills with the row colours, and an unselected name cell still fills with the mark colour and nothing more. A model of another type makes the cast give null, so isNameCell is false and such a cell gets no bands.

The thickness depends on the row height. It is an eighth of the height, held between 1 and 2 pixels, so rows of 16 pixels or more get 2 and lower rows get 1. For a selected, capture-marked row of 20 pixels starting at y 0, the bands cover y 0 to 1 and y 18 to 19 in green, and the 16 pixel rows between them stay blue. The same cell unselected is blue from y 0 to 19, as now.

The bands follow textRect after its right edge has been pulled in, so they end where the icon strip begins. With the existing example of a cell ending at x 299, that means x 267, and the strip from x 268 keeps the tooltip colour over its full height. In a column no wider than the two icon squares, textRect has no positive width left. The helper returns early on an empty rectangle, so a selection never draws a band with a zero or negative width there.

Order matters as well. The bands come after the background fill, which would otherwise cover them, and before the text, so a tall glyph in a low row is drawn over a band and not cut by it. The pen and font are still set afterwards, and fillRect with a colour leaves both untouched.

A test should paint a name cell with an empty name into an image, selected and unselected, and compare pixels. At 20 pixels height, the top two and bottom two pixel rows of the text part should have the selected row's background, the middle should have the nameCell background, and the strip's top row should have the tooltip colour. The unselected cell should show no band. It still has to be checked whether an existing test samples a selected name cell right at its upper or lower edge, since those pixels do change.

@@ -2,8 +2,10 @@
  * Paints each today-list cell by hand. Colours come from TodayListStyle by the row's printed flag
  * and selection, or, in the model's name column, by the capture and writing marks. The name cell
  * keeps two icon squares at its right end on the tooltip colour, draws the on or off picture in
- * each, and narrows the text to the space left of them. The text is elided at the right and drawn
- * with the model's alignment.
+ * each, and narrows the text to the space left of them. Since the marks choose the name cell's
+ * colours, a selected row shows there as two bands in the selection colour, along the top and the
+ * bottom edge of the text part. The text is elided at the right and drawn with the model's
+ * alignment.
  */
 #include "records/TodayListDelegate.h"
 
@@ -19,6 +21,25 @@
 
 // Icon square in pixels, shrunk to the row height for lower rows.
 constexpr int iconSide = 16;
+
+// Greatest height in pixels of one selection band in the name cell.
+constexpr int selectionBandHeight = 2;
+// A band takes about one part in this many of the row height, so the mark colour stays in view.
+constexpr int selectionBandShare = 8;
+
+// Paints the selection bands along the top and the bottom edge of rect, the text part of the name
+// cell. Example: a rect from y 0 to 19 gets bands at y 0 to 1 and y 18 to 19; below a height of 16
+// each band is 1 pixel high. The sides stay free, so the text needs no more padding than in an
+// unselected row.
+void paintSelectionBands(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    // A column no wider than the icon strip leaves no text part.
+    if (rect.isEmpty())
+        return;
+    const int height = qBound(1, rect.height() / selectionBandShare, selectionBandHeight);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), height), color);
+    painter->fillRect(QRect(rect.left(), rect.bottom() - height + 1, rect.width(), height), color);
+}
 
 } // namespace
 
@@ -47,10 +68,16 @@
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->save();
     QRect textRect = option.rect;
-    TodayListStyle::CellColors colors = TodayListStyle::row(index.data(TodayListModel::PrintedRole).toBool(), selected);
-    if (model && index.column() == model->nameColumn()) {
+    // The row colours are kept apart from the cell's own, because the name cell's selection bands
+    // need the row background after the marks have replaced it.
+    const TodayListStyle::CellColors rowColors =
+        TodayListStyle::row(index.data(TodayListModel::PrintedRole).toBool(), selected);
+    TodayListStyle::CellColors colors = rowColors;
+    const bool isNameCell = model && index.column() == model->nameColumn();
+    if (isNameCell) {
         const bool capture = index.data(TodayListModel::CaptureMarkRole).toBool();
         const bool writing = index.data(TodayListModel::WritingMarkRole).toBool();
+        // The marks choose the colours in a selected row too; the bands below show the selection.
         colors = TodayListStyle::nameCell(capture, writing);
         // Example: a 20-pixel row whose rect ends at x 299 gives side 16, a capture square at x
         // 284 to 299 placed 2 pixels below the top, a writing square at x 268 to 283, and text
@@ -58,7 +85,8 @@
         const int side = qMin(iconSide, option.rect.height());
         QRect captureRect(option.rect.right() - side + 1, option.rect.top() + (option.rect.height() - side) / 2, side, side);
         QRect writingRect = captureRect.translated(-side, 0);
-        // The strip covers the full row height behind both squares, not only the pictures.
+        // The strip covers the full row height behind both squares, not only the pictures. It
+        // looks the same in a selected row, whose bands end at the strip's left edge.
         painter->fillRect(QRect(writingRect.left(), option.rect.top(), 2 * side, option.rect.height()),
                           option.palette.color(QPalette::ToolTipBase));
         const QPixmap &capturePicture = capture ? m_captureOn : m_captureOff;
@@ -71,6 +99,9 @@
     }
     // Only the text part gets the cell colour, so the icon strip keeps the tooltip colour.
     painter->fillRect(textRect, colors.background);
+    // The bands go over the background and under the text, so tall glyphs in a low row stay whole.
+    if (isNameCell && selected)
+        paintSelectionBands(painter, textRect, rowColors.background);
     painter->setPen(colors.text);
     painter->setFont(option.font);
     // A zero alignment falls back to left and vertically centred. The text has 2 pixels of padding
